The group template tests mostly follow the good path and leave several awkward inputs unchecked. A bad condition is only tried on a single-line "@if", so its group form and its use inside a list go untested. Nothing checks a list element that lacks a member the template names, an "@each" group or line whose list is empty or absent at record level, or groups nested exactly to the permitted depth. Cover these cases, along with more misplaced or unbalanced "@end" markers, and check that a template error's file and position agree with its text. Existing checks must stay.

The condition test builds each template from a small `Case` with a template, a record and a reason, and then requires exactly one failure at line 2, column 5. Both of its cases write "@if {{...}}: ZZZ|1" on one line directly after the MSH line, so those two numbers can stand as constants. That is also the limitation: a condition anywhere else in a template cannot be expressed in this table, because its position would differ.

The group form of "@if" matters as much as the line form. `MessageBuilder` has one `Holds` function taking a condition index, and both `SegmentLine` and `Group` carry such an index, so both probably go through the same check. A test should not rely on that, though. If a group treated a text value as false, a block of segments would silently vanish from a message, which is worse than a rejected record.

I therefore give `Case` a line and a column that default to 2 and 5. The two existing cases keep their text and their expectations, and new ones state a position only where it differs. For "@each Ids: @if {{Value}}: ZZZ|1" with the list ["x"], the "{{" is the sixteenth character of line 2, so the case expects 2 and 16. With the constants in place today, that correct position would fail the test. The nested form, with "@each Ids:" on one line and "@if {{Value}}:" on the next, expects line 3, column 5. I use a single list element in both so that one failure is the only sensible count.

The second gap is a list element that lacks a member. The template header says that "{{?...}}" leaves its field empty when a field it names is missing, which implies that a plain expression in the same situation is a reject. Lists make this more interesting than a flat record, because the previous element may have had the member. A builder that left the earlier element's fields behind would write a value belonging to someone else's order.

I pin both sides of that. In the table of successful builds, the repetition "{{?Auth}}^{{Value}}" over one element with Auth "A" and Value "1" and another with only Value "2" must give "A^1~^2". A leaked field would give "A^1~A^2" instead. I put the optional value before the component separator on purpose, so that the expected text does not depend on how a trailing empty component is written.

For the rejecting side I add a test with one record whose first order has a Qty of 1 and whose second has none. The expression is "Qty + 1", the same shape as the existing "Missing + 1" case, so the expected reason prefix is the wording "no field" that is already pinned there. It runs in a group, on an "@each" line and inside a field repetition, at columns 5, 19 and 21 respectively. The message must be empty each time, since part of it has already been rendered when the second element fails.

Empty and absent lists are the third gap. The neighbouring case already shows that an order without results gives an empty field for a repetition, but a field and a segment are different outcomes: a segment should disappear altogether. The same template, with a group and a single line both over Orders and a PV1 after them, gets one record with an empty list and one with no list. Both must give just the PV1 after the MSH line. A further case puts a condition naming an unknown field inside a group that is not entered, and expects it to do no harm.

The nesting limit is currently approached only from far above. The existing case opens 60000 "@each" groups, never closes them, and expects the refusal at line 66. Line 1 is the MSH, so lines 2 to 65 hold the 64 permitted groups and line 66 opens the one too many. That tells me where parsing stops, but not that a properly closed template of exactly `kMaxGroupNesting` levels can be parsed and built.

A small helper writes such a template for any depth, alternating "@each L:" and "@if {{Deep}}:", because the header says that the limit covers both kinds. At 64 levels with L holding "a" and Deep true, the innermost segment must appear once as "ZZZ|a"; with Deep false, only the PV1 after the groups remains. The inner "@each L" has to find the record's own list again, which I take to be how list lookup works, since the scopes are searched by name. At one level more, the same helper must be refused at line 66, column 1. I keep the 60000-level case, as it guards against something else, probably runaway recursion.

For broken structure I add only cases whose wording and position follow from refusals that are already pinned. A second "@end" after a closed group is reported on its own line, 5. An outer group left open around a closed inner one is reported at the outer's line, 2. I deliberately leave out a template with two unclosed groups, because either could reasonably be named first. A second "{{@end}}" after a finished repetition sits at column 25, and a "{{@end}}" on the next line does not close a repetition that began on the line before.

The catch block today compares only the beginning of `what()` and searches it for a phrase. `TemplateError` also offers `file()` and `at()`, and a caller that wants to point at the spot would use those rather than parse the text. Joining them with colons and comparing the result with `where` covers every bad template in the table, without a new column. For the stray "@end" on line 2, the joined text has to be "t.tmpl:2:1".

I considered separate test functions for each new input, but the tables already carry names and traces, so most of the inputs fit there as rows. Only the missing member and the exact depth need their own tests, because their checks differ. The existing reasons, positions and messages all remain as they are, and the parser and the builder need no change. The expectations rest on the headers' contracts and on results already pinned, so a failure here would point at a real disagreement worth examining.

@@ -87,6 +87,19 @@
       {"repetitions inside a group",
        "@each Orders:\nOBR|{{Code}}|{{@each Results}}{{Code}}{{@end}}\n@end\n", orders,
        "OBR|CBC|WBC~RBC\rOBR|BMP|NA\rOBR|LIP|\r"},
+      {"an empty list writes no segment",
+       "@each Orders:\nOBR|{{SetId}}\n@end\n@each Orders: NTE|{{SetId}}\nPV1|1\n",
+       R"({"Orders": []})", "PV1|1\r"},
+      {"an absent list writes no segment",
+       "@each Orders:\nOBR|{{SetId}}\n@end\n@each Orders: NTE|{{SetId}}\nPV1|1\n", "{}",
+       "PV1|1\r"},
+      {"a bad condition in a group left out",
+       "@if {{Insured}}:\n@if {{Missing + 1}}:\nIN1|1\n@end\n@end\nPV1|1\n",
+       R"({"Insured": false})", "PV1|1\r"},
+      // The second element must not show the first one's Auth.
+      {"an optional member that one element lacks",
+       "PID|{{@each Ids}}{{?Auth}}^{{Value}}{{@end}}|x\n",
+       R"({"Ids": [{"Value": "1", "Auth": "A"}, {"Value": "2"}]})", "PID|A^1~^2|x\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,23 +114,74 @@
 TEST(Hl7Groups, AConditionMustBeTrueOrFalse) {
   struct Case {
     std::string tmpl, record, reason;
+    int line = 2, column = 5;  // of the condition's "{{"
   };
   const std::vector<Case> cases = {
       {"@if {{Name}}: ZZZ|1\n", R"({"Name": "x"})",
        "a condition must be True or False (it gave \"x\")"},
       {"@if {{Missing + 1}}: ZZZ|1\n", "{}", "no field 'Missing'"},
+      {"@if {{Name}}:\nZZZ|1\n@end\n", R"({"Name": "x"})",
+       "a condition must be True or False (it gave \"x\")"},
+      {"@if {{Missing + 1}}:\nZZZ|1\n@end\n", "{}", "no field 'Missing'"},
+      {"@each Ids: @if {{Value}}: ZZZ|1\n", R"({"Ids": ["x"]})",
+       "a condition must be True or False (it gave \"x\")", 2, 16},
+      {"@each Ids:\n@if {{Value}}:\nZZZ|1\n@end\n@end\n", R"({"Ids": ["x"]})",
+       "a condition must be True or False (it gave \"x\")", 3, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
     const Outcome o = BuildOne("MSH|^~\\&|A\n" + c.tmpl, c.record);
     ASSERT_EQ(o.failures.size(), 1u);
-    EXPECT_EQ(o.failures[0].at.line, 2);
-    EXPECT_EQ(o.failures[0].at.column, 5);
+    EXPECT_EQ(o.failures[0].at.line, c.line);
+    EXPECT_EQ(o.failures[0].at.column, c.column);
     // rfind at position 0 is a prefix test, so the reason must start with the expected text.
     EXPECT_EQ(o.failures[0].reason.rfind(c.reason, 0), 0u) << o.failures[0].reason;
     // A failed condition leaves no message at all.
     EXPECT_EQ(o.message, "");
   }
+}
+
+// A member that only the second element lacks rejects the record, whatever was written before it.
+TEST(Hl7Groups, AMissingMemberRejectsTheRecord) {
+  struct Case {
+    std::string tmpl;
+    int line, column;
+  };
+  const std::vector<Case> cases = {
+      {"@each Orders:\nOBR|{{Qty + 1}}\n@end\n", 3, 5},
+      {"@each Orders: OBR|{{Qty + 1}}\n", 2, 19},
+      {"PID|{{@each Orders}}{{Qty + 1}}{{@end}}\n", 2, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    const Outcome o = BuildOne("MSH|^~\\&|A\n" + c.tmpl,
+                               R"({"Orders": [{"Code": "A", "Qty": 1}, {"Code": "B"}]})");
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures[0].at.line, c.line);
+    EXPECT_EQ(o.failures[0].at.column, c.column);
+    EXPECT_EQ(o.failures[0].reason.rfind("no field 'Qty'", 0), 0u) << o.failures[0].reason;
+    EXPECT_EQ(o.message, "");
+  }
+}
+
+// A template of `levels` groups inside each other, "@each L:" and "@if {{Deep}}:" in turn, with
+// one segment in the innermost and one after them all.
+std::string NestedGroups(std::size_t levels) {
+  std::string tmpl = "MSH|^~\\&|A\n";
+  for (std::size_t i = 0; i < levels; ++i) tmpl += i % 2 == 0 ? "@each L:\n" : "@if {{Deep}}:\n";
+  tmpl += "ZZZ|{{Value}}\n";
+  for (std::size_t i = 0; i < levels; ++i) tmpl += "@end\n";
+  return tmpl + "PV1|1\n";
+}
+
+TEST(Hl7Groups, NestsAsDeepAsTheLimit) {
+  const std::string tmpl = NestedGroups(kMaxGroupNesting);
+  const Outcome entered = BuildOne(tmpl, R"({"L": ["a"], "Deep": true})");
+  ASSERT_TRUE(entered.ok()) << entered.reason;
+  EXPECT_EQ(entered.message, "MSH|^~\\&|A\rZZZ|a\rPV1|1\r");
+  const Outcome skipped = BuildOne(tmpl, R"({"L": ["a"], "Deep": false})");
+  ASSERT_TRUE(skipped.ok()) << skipped.reason;
+  EXPECT_EQ(skipped.message, "MSH|^~\\&|A\rPV1|1\r");
 }
 
 // A template the parser must reject, the "file:line:column" its error must start with, and text
@@ -144,6 +208,16 @@
       {"MSH|^~\\&|A\nPID|{{@each}}{{@end}}\n", "t.tmpl:2:5", "names one list"},
       {"MSH|^~\\&|A\nPID|{{@when X}}\n", "t.tmpl:2:5", "unknown directive"},
       {"MSH|^~\\&|A\nPID|{{?}}\n", "t.tmpl:2:5", "'{{?}}' needs an expression"},
+      {"MSH|^~\\&|A\n@each R:\nOBX|1\n@end\n@end\n", "t.tmpl:5:1", "without an open"},
+      {"MSH|^~\\&|A\n@each A:\n@if {{X}}:\nOBX|1\n@end\n", "t.tmpl:2:1",
+       "'@each A' is never closed by '@end'"},
+      {"MSH|^~\\&|A\n@if {{X}}:\n@each A:\nOBX|1\n@end\n", "t.tmpl:2:1", "'@if' is never closed"},
+      {"MSH|^~\\&|A\n@each A:\nPID|{{@end}}\n@end\n", "t.tmpl:3:5", "without '{{@each LIST}}'"},
+      {"MSH|^~\\&|A\nPID|{{@each A}}x{{@end}}{{@end}}\n", "t.tmpl:2:25",
+       "without '{{@each LIST}}'"},
+      {"MSH|^~\\&|A\nPID|{{@each A}}x\nPV1|{{@end}}\n", "t.tmpl:2:1",
+       "never closed by '{{@end}}'"},
+      {NestedGroups(kMaxGroupNesting + 1), "t.tmpl:66:1", "groups nest deeper than 64 levels"},
   };
   std::string deep = "MSH|^~\\&|A\n";
   for (int i = 0; i < 60000; ++i) deep += "@each L:\n";
@@ -157,6 +231,10 @@
       const std::string what = e.what();
       // The error must begin with the location followed by ": ".
       EXPECT_EQ(what.rfind(c.where + ": ", 0), 0u) << what;
+      // file() and at() must name the same place as the text.
+      const std::string place =
+          e.file() + ":" + std::to_string(e.at().line) + ":" + std::to_string(e.at().column);
+      EXPECT_EQ(place, c.where);
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
     }
   }
